The tests for loading tips check the always-different draw for a single list of three tips. An even draw from several tips is not checked at all. Nothing checks that a cycle goes on after a scene load, or that two tip assets keep separate cycles. Tips read from JSON are never drawn, and the transition's tip is followed for just one draw. Please extend the tests to cover these cases and keep the present checks. Players see these tips on every transition, so a wrong repeat or a skipped tip should fail a test.

The header of `TipsData` promises two ways of drawing. With `drawAlwaysDifferentTip` on, every tip comes once per cycle, and no cycle starts on the tip that ended the last one. With it off, the draw is uniform. It also says that the pool lives for the whole process. The present tests hold only part of this in place, so a change to the pool could break the rest without a failing test.

The cycle test draws nine tips from `TIP_A`, `TIP_B` and `TIP_C` for forty seeds. It cuts the result at fixed positions and compares draws 2 with 3 and 5 with 6. Those numbers are correct only for a list of three. Any other list length would need its own indices, which is probably why no other length is tried.

Two tips are the tightest case worth having. Once the first tip is drawn, the rest of the sequence is forced, because the second cycle must not start with the tip that ended the first. If the draws were A, B, B, A, each cycle would be complete but the seam would be wrong. Nothing in the present cycle test would meet that sequence, since it only draws from three tips. A list of five covers the other direction, with a longer pool to run down.

I want the cycle rule stated once, without fixed positions. A fixture helper, `ExpectCycles`, can draw one cycle at a time, as many tips as the list holds. It compares the cycle with the list in any order, then compares its first tip with the last tip of the cycle before. Writing more index comparisons for each length would repeat the same rule with different numbers, and a wrong index would be easy to miss.

The three-tip checks must stay as strict as they are. Take the draws A, C, B, B, A, C. Today `drawn[3]` and `drawn[2]` are both `TIP_B`, so the seam check fails. With the helper, the second cycle's `front()` is `TIP_B` and the remembered `last` is also `TIP_B`, so it fails as well. In the very first cycle `last` is still empty, and no tip in these lists is empty, so that comparison passes and needs no special case.

The seeds stay at 1 to 40, and three cycles are still drawn. I call `InitState` for every list and not once per seed, so that the three-tip list sees the same random start as it does now and does not depend on how many numbers the two-tip list used. A `SCOPED_TRACE` with the seed and the number of tips keeps a failure repeatable, and the helper adds the cycle number.

The uniform draw needs a different kind of check, because no single sequence is wrong. I take 300 draws from three tips with a fixed seed. Each tip should come up about 100 times, with a standard deviation of a little over 8, so requiring more than 50 leaves about six deviations of room. A draw that strongly favours one tip or leaves one out would fail, while an ordinary random spread passes.

That count alone would not tell the two settings apart, since complete cycles also give each tip 100 of 300 draws. What separates them is a tip that directly follows itself. In an independent draw from three tips, this happens about one time in three, so 300 draws without any such pair are practically impossible. `std::adjacent_find` finds the first pair, and `<algorithm>` is already included. Under the always-different rule no such pair can exist with three tips.

For the lifetime of the pool, I draw one tip, load an empty scene, and then draw two more from the same asset. If the first draw is `TIP_B`, the other two must be `TIP_A` and `TIP_C` in some order. A pool that started afresh on a scene load could hand out `TIP_B` again. Between those draws, a second asset with the same texts goes through a full cycle of its own. This also catches a pool that is shared between assets by mistake.

Reading JSON and drawing are tested apart at the moment. After the last error count, I let the draws work from what was read: the asset with `TIP_1` and `TIP_2` must go through proper cycles, and the asset whose `tips` is an object must draw an empty text. I put these after the error counts so that the counts still describe loading alone.

The transition test stops once the first tip has been used up. `nextView` repeats it and `laterView` stays without text. This does not show that a further draw can be repeated again. A repeat that works only once in the whole process would pass today. I therefore add a third hidden view, built in the same loop as the other two, and ask the screen's own `TransitionTips` for another tip.

That asset holds two tips and always changes, so the further draw has one possible result. If `drawn` is `TIP_A`, then `redrawn` must be `TIP_B`, and the other way round. `currentTip` and the third view must both show it. The two earlier views should keep `drawn` and the empty text, because a draw is meant for the next view to be shown and should not rewrite views that are already up.

I call `DrawNextTransitionTip` directly and do not run a second transition. A second one would bring in the arrival clip, the load of `Court` and the departure, and that timing belongs to the scene switcher's behaviour, not to the tips. I also leave `lastDrawnIndex`, `indexesNotYetDrawn` and `showSameTipOnEnable` out of the checks. They are public, but the behaviour that matters is the text a player sees, and checking the bookkeeping would tie the tests to one way of keeping it.

@@ -1,6 +1,6 @@
 /*
- * Draws tips from TipsData in random cycles, reads them from JSON, and follows one tip from the
- * scene transition to a later view. The draws advance state inside the asset, so the order of
+ * Draws tips from TipsData in random cycles and uniformly, reads them from JSON, and follows tips
+ * from the transition to later views. The draws advance state inside the asset, so the order of
  * calls matters. The transition leaves its tip in the static TransitionTips::currentTip, and the
  * next TransitionTips view to be shown uses it up.
  */
@@ -22,8 +22,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class TipsTest : public rackshot::testing::EngineTest {
  protected:
@@ -40,27 +42,60 @@
     for (int i = 0; i < count; ++i) drawn.push_back(tips.GetNextTip());
     return drawn;
   }
+  // Draws whole cycles from an asset that is at the start of one. Each must hold every tip once,
+  // and none may start with the tip that ended the one before.
+  static void ExpectCycles(TipsData& tips, const std::vector<std::string>& texts, int cycles) {
+    std::string last;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const std::vector<std::string> drawn = Draw(tips, static_cast<int>(texts.size()));
+      EXPECT_THAT(drawn, UnorderedElementsAreArray(texts)) << "cycle " << cycle;
+      EXPECT_NE(drawn.front(), last) << "cycle " << cycle;
+      last = drawn.back();
+    }
+  }
 
  private:
   int made_ = 0;
 };
 
 TEST_F(TipsTest, EveryTipOncePerCycleAndNoCycleStartsWithTheTipThatEndedTheLast) {
+  // Two tips can only take turns; three and five leave the order open.
+  const std::vector<std::vector<std::string>> lists = {
+      {"TIP_A", "TIP_B"}, {"TIP_A", "TIP_B", "TIP_C"}, {"TIP_A", "TIP_B", "TIP_C", "TIP_D", "TIP_E"}};
   // The order is random, so forty fixed seeds try many orders while a failing one can be repeated.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    engine::Random::InitState(seed);
-    TipsData& tips = *Tips({"TIP_A", "TIP_B", "TIP_C"}, true);
-    const std::vector<std::string> drawn = Draw(tips, 9);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      // Nine draws from three tips are cut into draws 0-2, 3-5 and 6-8, and each part must hold
-      // every tip once.
-      const std::vector<std::string> one(drawn.begin() + cycle * 3, drawn.begin() + cycle * 3 + 3);
-      EXPECT_THAT(one, UnorderedElementsAre("TIP_A", "TIP_B", "TIP_C")) << "seed " << seed;
+    for (const std::vector<std::string>& texts : lists) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << texts.size() << " tips");
+      engine::Random::InitState(seed);
+      ExpectCycles(*Tips(texts, true), texts, 3);
     }
-    // The seams between cycles lie at draws 2 and 3 and at draws 5 and 6.
-    EXPECT_NE(drawn[3], drawn[2]) << "seed " << seed;
-    EXPECT_NE(drawn[6], drawn[5]) << "seed " << seed;
   }
+}
+
+TEST_F(TipsTest, WithoutTheSettingTheDrawIsEvenAndMayRepeatATip) {
+  engine::Random::InitState(1);
+  const std::vector<std::string> texts = {"TIP_A", "TIP_B", "TIP_C"};
+  const std::vector<std::string> drawn = Draw(*Tips(texts, false), 300);
+  EXPECT_THAT(drawn, Each(AnyOf("TIP_A", "TIP_B", "TIP_C")));
+  // An even draw gives each tip about 100 of the 300, so 50 leaves wide room for chance.
+  for (const std::string& text : texts) {
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), text), 50) << text;
+  }
+  // Some tip follows itself, which the always-different setting would not allow.
+  EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) != drawn.end());
+}
+
+TEST_F(TipsTest, ACycleGoesOnAfterASceneLoadAndApartFromAnotherAsset) {
+  const std::vector<std::string> texts = {"TIP_A", "TIP_B", "TIP_C"};
+  TipsData& tips = *Tips(texts, true);
+  TipsData& others = *Tips(texts, true);
+  std::vector<std::string> drawn = Draw(tips, 1);
+  LoadScene("TipsNext", [] {});
+  Step(2);
+  // The other asset has a whole cycle of its own in between.
+  EXPECT_THAT(Draw(others, 3), UnorderedElementsAreArray(texts));
+  for (const std::string& text : Draw(tips, 2)) drawn.push_back(text);
+  EXPECT_THAT(drawn, UnorderedElementsAreArray(texts));
 }
 
 TEST_F(TipsTest, OneTipIsAlwaysThatOneAndNoTipIsNoText) {
@@ -91,16 +126,20 @@
   notAList.Load(nlohmann::json::parse(R"({"tips": {"tipText": "TIP_1"}})"));
   EXPECT_TRUE(notAList.tips.empty());
   EXPECT_EQ(log().errors().size(), 4u);
+
+  // The draws work from what was read: the two kept tips in cycles, and no text without a list.
+  ExpectCycles(tips, {"TIP_1", "TIP_2"}, 2);
+  EXPECT_THAT(Draw(notAList, 1), ElementsAre(""));
 }
 
 TEST_F(TipsTest, TheTransitionDrawsATipAndTheNextTipsViewShownRepeatsItOnce) {
   TipsData& tips = *Tips({"TIP_A", "TIP_B"}, true);
   engine::SceneManager::RegisterScene("Court", [] {});
   flowtest::Switcher switcher;
-  engine::Ref<engine::ui::Text> nextView, laterView;
+  engine::Ref<engine::ui::Text> nextView, laterView, redrawnView;
   LoadScene("TipsBoot", [&] {
     switcher.Build(&tips);
-    for (auto* view : {&nextView, &laterView}) {
+    for (auto* view : {&nextView, &laterView, &redrawnView}) {
       engine::GameObject* object = engine::GameObject::Create("Tips");
       *view = object->AddComponent<engine::ui::Text>();
       object->AddComponent<TransitionTips>()->tipsTextRef = view->get();
@@ -121,6 +160,17 @@
   // The first view has used up the tip, so this one stays without text.
   laterView->gameObject()->SetActive(true);
   EXPECT_EQ(laterView->text(), "");
+
+  // A further draw must give the other of the two tips, and the next view shown repeats that one.
+  switcher.screen->GetComponent<TransitionTips>()->DrawNextTransitionTip();
+  const std::string redrawn = switcher.tipText->text();
+  EXPECT_EQ(redrawn, drawn == "TIP_A" ? "TIP_B" : "TIP_A");
+  EXPECT_EQ(TransitionTips::currentTip, redrawn);
+  redrawnView->gameObject()->SetActive(true);
+  EXPECT_EQ(redrawnView->text(), redrawn);
+  // The views that were already up keep what they had.
+  EXPECT_EQ(nextView->text(), drawn);
+  EXPECT_EQ(laterView->text(), "");
 }
 
 }  // namespace
